The retention defaults warning tells operators to set explicit windows, but it only shows rounded wording such as "7d" beside short table labels. Anyone who wants to pin the current windows, or change just one, has to look up the setting names and convert days to milliseconds by hand. When the defaults are reported and debug logging is on for the maintenance target, also log the windows in force as setting names with exact millisecond values, for the same namespace. Leave out kinds that have no window, and log nothing extra if none has one. The warning text must stay as it is.

The first line of the warning advises the reader to "Set explicit windows, or pass an empty retention config to disable." The lines below it do not help much with the first option. Each one carries a short label such as task_logs, a length in words and a cut-off time. The setting behind it is the EffectiveRetention field task_logs_ttl_ms, and its value is in milliseconds, so neither the name nor the number can be copied from the warning.

This matters because explicit windows are taken kind by kind, and a field left empty switches off that purge. An operator who only wants to keep dead letters longer therefore has to write out the other four windows too, or those kinds stop being purged. The complete set of current values is what they need as a starting point.

Take task logs, whose default is 3 days. Today log_retention_defaults produces a line starting "task_logs: delete after 3d", followed by the cut-off, and nothing else. With the new output, a debug record also contains task_logs_ttl_ms=259200000, which is 3 times kDayMs. With all the defaults in force, that record lists archived_jobs_ttl_ms=604800000, dead_letter_ttl_ms=2592000000, task_metrics_ttl_ms=604800000, job_errors_ttl_ms=604800000 and task_logs_ttl_ms=259200000, separated by commas.

I could put these values into the warning itself, but retention_defaults_notice has a documented shape of one heading and one line per present window, and the tests compare its whole text. Longer lines would also make the warning harder to read for people who only want to know what gets deleted. A separate record at Debug level leaves the warning's wording alone and reaches only those who have asked for detail.

The pairing of label and window currently lives in a local array inside retention_defaults_notice, with a comment warning that each label must stay with its own window. A second array for the field names would double that risk, because the two lists could drift apart. I prefer one table, named_windows, whose rows hold the label, the field name and the window. The notice then reads its label and window from the table, and the new text reads the field name and window. The row order stays as it is in the array today, with archived_jobs first and task_logs last, so the notice comes out the same.

The settings text goes into a small helper, retention_settings_text, in the anonymous namespace. It needs no declaration elsewhere because only log_retention_defaults uses it. It skips absent windows, just as the notice does, and this is the right meaning for settings too: a field omitted from explicit windows also means no window for that kind. Copying the record into explicit windows therefore reproduces the windows that were in force.

Zero needs care, because non_negative deliberately keeps it as a real window. The helper tests whether the optional holds a value, not whether the value is non-zero, so a dead-letter window of 0 is written as dead_letter_ttl_ms=0. In the notice that window reads "0d", as it does now. If no kind has a window, the helper returns an empty string and log_retention_defaults returns without a debug record, since a heading with nothing after it would only confuse. The warning is still logged in that case, as today.

The existing check on LogLevel::Warn stays first, so neither text is built when warnings are switched off. Debug is the more verbose level, so a limit that drops warnings probably drops debug records as well, and the early return costs nothing. For the new record I use the log_enabled overload that also takes the target, so the sink can decline debug records for the maintenance target before anything is formatted. The target string is now needed three times, so it becomes the constant kMaintenanceTarget.

The scheduler calls log_retention_defaults only when the windows are defaulted and first_retention_report() returns true, so the extra record should not repeat on every maintenance pass. The names in it are the EffectiveRetention field names. I still have to check that the Python configuration spells its options the same way. If it does not, the values remain useful but the names would need translating. The comment at the top of the file speaks only of the notice, so it has to cover the settings text as well.

The existing comparisons of retention_defaults_notice should pass without changes, and they guard the shared table's labels and order. A new test could install a recording sink that accepts Debug and call log_retention_defaults with the default windows. It should expect one warning equal to the notice, then one debug record with the five pairs above. Further cases worth pinning are a zero window, which must appear as 0, a missing window, which must be left out, and five missing windows, which must yield the warning alone.

@@ -1,8 +1,9 @@
 /*
- * Decides which retention windows apply and words the notice that explains the defaults. An empty
- * optional means that kind of history has no window, and this meaning is kept from resolving
- * through to the notice, which leaves such kinds out. Windows are lengths in milliseconds; they
- * become points in time only when subtracted from the current time.
+ * Decides which retention windows apply, words the notice that explains the defaults, and writes
+ * the same windows as settings for whoever wants to make them explicit. An empty optional means
+ * that kind of history has no window, and this meaning is kept from resolving through to both
+ * texts, which leave such kinds out. Windows are lengths in milliseconds; they become points in
+ * time only when subtracted from the current time.
  */
 #include "scheduler/retention_windows.hpp"
 
@@ -26,11 +27,45 @@
 constexpr std::int64_t kMinuteMs = 60'000;
 constexpr std::int64_t kSecondMs = 1'000;
 
+constexpr std::string_view kMaintenanceTarget = "tarvok_core::scheduler::maintenance";
+
 // Zero is kept as a real window, which puts the cut-off at the current time; only a negative value
 // becomes absent.
 std::optional<std::int64_t> non_negative(std::optional<std::int64_t> window) {
   if (window && *window < 0) return std::nullopt;
   return window;
+}
+
+// One kind of history: its label in the notice, the EffectiveRetention field that sets its window,
+// and the window itself.
+struct NamedWindow {
+  std::string_view label;
+  std::string_view field;
+  std::optional<std::int64_t> window;
+};
+
+// Sets the order of the kinds in the notice and in the settings text, which differs from the field
+// order of EffectiveRetention; each label and field name must stay paired with its own window.
+std::array<NamedWindow, 5> named_windows(const EffectiveRetention& windows) {
+  return {{
+      {"archived_jobs", "archived_jobs_ttl_ms", windows.archived_jobs_ttl_ms},
+      {"dead_letter", "dead_letter_ttl_ms", windows.dead_letter_ttl_ms},
+      {"task_metrics", "task_metrics_ttl_ms", windows.task_metrics_ttl_ms},
+      {"job_errors", "job_errors_ttl_ms", windows.job_errors_ttl_ms},
+      {"task_logs", "task_logs_ttl_ms", windows.task_logs_ttl_ms},
+  }};
+}
+
+// The present windows as "field=milliseconds" pairs separated by ", "; empty when there are none.
+// A kind left out here is also left out of explicit windows, where that means no window.
+std::string retention_settings_text(const EffectiveRetention& windows) {
+  std::string text;
+  for (const NamedWindow& kind : named_windows(windows)) {
+    if (!kind.window) continue;
+    if (!text.empty()) text += ", ";
+    fmt::format_to(std::back_inserter(text), "{}={}", kind.field, *kind.window);
+  }
+  return text;
 }
 
 }  // namespace
@@ -109,16 +144,7 @@
       "retention is ON by default for namespace '{}': history is auto-deleted on the recommended windows below. Set "
       "explicit windows, or pass an empty retention config to disable.",
       namespace_);
-  // Sets the order of the lines in the notice, which differs from the field order of
-  // EffectiveRetention; each label must stay paired with its own window.
-  const std::array<std::pair<std::string_view, std::optional<std::int64_t>>, 5> lines = {{
-      {"archived_jobs", windows.archived_jobs_ttl_ms},
-      {"dead_letter", windows.dead_letter_ttl_ms},
-      {"task_metrics", windows.task_metrics_ttl_ms},
-      {"job_errors", windows.job_errors_ttl_ms},
-      {"task_logs", windows.task_logs_ttl_ms},
-  }};
-  for (const auto& [table, window] : lines) {
+  for (const auto& [table, field, window] : named_windows(windows)) {
     if (!window) continue;
     fmt::format_to(std::back_inserter(text), "\n  {}: delete after {} (cutoff {})", table,
                    retention_window_in_words(*window), retention_cutoff_text(saturating_sub(now_ms, *window)));
@@ -129,7 +155,13 @@
 void log_retention_defaults(std::string_view namespace_, const EffectiveRetention& windows, std::int64_t now_ms) {
   // Returns before the text is built when warnings are switched off.
   if (!log_enabled(LogLevel::Warn)) return;
-  log(LogLevel::Warn, "tarvok_core::scheduler::maintenance", retention_defaults_notice(namespace_, windows, now_ms));
+  log(LogLevel::Warn, kMaintenanceTarget, retention_defaults_notice(namespace_, windows, now_ms));
+  // The settings go into a record of their own, so the warning keeps its wording.
+  if (!log_enabled(LogLevel::Debug, kMaintenanceTarget)) return;
+  const std::string settings = retention_settings_text(windows);
+  if (settings.empty()) return;
+  log(LogLevel::Debug, kMaintenanceTarget,
+      fmt::format("retention defaults for namespace '{}' as explicit windows: {}", namespace_, settings));
 }
 
 }  // namespace tarvok
